When receiving on the discovery socket keeps failing, a room search retries without any delay until its deadline and then delivers an empty list. The pupil cannot tell that apart from a network where no room is announced, and the thread stays busy throughout.

If receiving is still failing repeatedly when the search ends and no room was heard, please deliver an error with the system's message instead of an empty list. Failed receives should also be retried at a moderate rate. Rooms already heard must still be delivered, and a quiet network or a brief fault must still give an ordinary result.

The receive loop in `listen_for_rooms` treats any error the same way: `if (ec || !sender.address().is_v4()) continue;`. The value of `ec` is then lost, because it is declared inside the loop body. After the deadline the coroutine returns `rooms_json(rooms.sorted())` whatever happened before, so the caller gets a normal result even when the socket never managed to receive.

There are two consequences. An empty list means either that nobody announced a room or that the search could not listen, and the pupil would act differently in those two cases. Also, a socket that fails immediately sends the loop straight back to `async_receive_from`, with only the clock check in between. A search may last up to 10 seconds, so that is a long time to keep the io thread busy for nothing.

The deadline itself also shows up as an error, because the timer cancels the pending receive. That error is `operation_aborted`, and it is the normal end of a quiet search. It has to count as evidence that the socket works, since the receive was waiting as it should until it was cancelled. If I treated it as a failure, the ordinary "no rooms" answer would be at risk.

I also do not want a single fault to decide the outcome. A search can listen quietly for almost all of its time and hit one error just before the end, and an empty list is still a fair answer there. So I count consecutive failures, reset the count on a successful receive or on the deadline's cancel, and consider the search unable to listen only at three or more. A small class, `ReceiveHealth`, holds the count and the last error, which keeps this rule in one place and out of the loop.

For the retry rate I use a fixed pause of 100 ms after a failed receive. The shortest search is one second, which leaves room for about ten attempts, so three failures in a row are easily reached when the fault is lasting. A growing delay would add state for little gain in such a short search. Announcements that arrive during a pause should probably wait in the socket's receive queue, so a passing fault costs little. The pause never extends past the deadline, because its expiry is the earlier of now plus 100 ms and `deadline`.

The pause is a separate `steady_timer` on the socket's executor, awaited inside the coroutine, so the thread is free for other work meanwhile. The deadline timer may fire during a pause, when there is no receive to cancel. The loop already checks the clock before every receive for exactly this kind of situation, so the search still ends on time. The comment above the loop mentions only datagram handling as the reason, so it has to mention the pause as well.

To report the failure I throw `std::runtime_error` with the error code's message. The completion handler already receives an `exception_ptr`, and the declared contract is that `done` gets either the array or the error text after `DISCOVER_ERROR_PREFIX`, so the new case fits without changing any signature. Returning `fw::Result<Json>` from the coroutine would be an alternative, but `co_spawn` in older Boost releases needs a default-constructible result type, and I would have to check that first. I choose `std::runtime_error` over `boost::system::system_error` because the latter's `what()` text differs between Boost releases, while `message()` gives just the system's wording.

The throw comes after the timer is cancelled and the socket is closed, so the port is released on this path exactly as on the normal one. It also requires that the sorted list is empty. If a room was heard before the socket broke, the pupil can still join it, and withholding it in favour of an error would be worse than today.

Take a 4-second search in which every receive fails at once with "Network is down". Today the loop retries back to back for 4 seconds and hands over an empty array. With the change there are roughly 40 attempts, the failure count is far above three when the deadline comes, and `done` gets an error ending in "Network is down".

Now take a search with one failed receive after a second and silence from then on. Today the result is an empty array. With the change the count goes to one, the coroutine pauses for 100 ms, and the next receive waits until the deadline cancels it. `note` sees `operation_aborted` and resets the count to zero, so the result is still an empty array.

Tests should pin down that a quiet search still delivers an empty array, that lasting receive errors with no rooms give the prefixed error, and that a room heard before such errors is still listed. The first can be tested with a plain socket. The other two need receive errors to be forced from outside, probably by intercepting the system call in a driver process, since the new pieces are internal to this translation unit. Such a test should also confirm that the number of attempts stays near ten per second.

@@ -2,15 +2,19 @@
  * Collects room announcements from the discovery port for a limited time and passes the sorted
  * list as JSON to a callback. classroom_discover opens the socket at once, then starts
  * listen_for_rooms on a strand that the socket and the deadline timer share, so the cancel cannot
- * run alongside the coroutine's own socket calls.
+ * run alongside the coroutine's own socket calls. A search that hears no room and ends with its
+ * receives still failing gives an error rather than an empty list.
  */
 #include "discovery/classroom_discover.hpp"
 
 #include <boost/asio.hpp>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "discovery/announcement.hpp"
@@ -28,6 +32,40 @@
 constexpr std::uint64_t MAX_SECONDS = 10;
 // One byte more than an announcement may have, so an over-long datagram shows.
 constexpr std::size_t RECEIVE_BUFFER_BYTES = MAX_ANNOUNCEMENT_BYTES + 1;
+// The wait after a failed receive, so a socket that fails at once does not keep the thread busy.
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
+// With this many failures in a row at its end, a search counts as unable to listen.
+constexpr int BROKEN_AFTER_FAILURES = 3;
+
+// Tells a socket that cannot listen from a quiet network.
+class ReceiveHealth {
+ public:
+  void note(const boost::system::error_code& ec) {
+    // The deadline's cancel ends a receive that was waiting as it should.
+    if (!ec || ec == asio::error::operation_aborted) {
+      failures_ = 0;
+      return;
+    }
+    last_error_ = ec;
+    ++failures_;
+  }
+  bool failing() const { return failures_ > 0; }
+  bool broken() const { return failures_ >= BROKEN_AFTER_FAILURES; }
+  std::string message() const { return last_error_.message(); }
+
+ private:
+  boost::system::error_code last_error_;
+  int failures_ = 0;
+};
+
+// Waits RETRY_PAUSE, or only until the deadline when that comes first.
+asio::awaitable<void> pause_before_retry(udp::socket::executor_type executor,
+                                         asio::steady_timer::time_point deadline) {
+  asio::steady_timer pause(executor);
+  pause.expires_at(std::min<asio::steady_timer::time_point>(asio::steady_timer::clock_type::now() + RETRY_PAUSE, deadline));
+  boost::system::error_code ignored;
+  co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
 
 asio::awaitable<Json> listen_for_rooms(std::shared_ptr<udp::socket> socket,
                                        asio::steady_timer::time_point deadline) {
@@ -42,14 +80,19 @@
   RoomList rooms;
   std::array<char, RECEIVE_BUFFER_BYTES> buffer{};
   udp::endpoint sender;
+  ReceiveHealth health;
   // The clock is checked before each receive because the timer may fire while a datagram is being
-  // handled, when there is no pending receive to cancel.
+  // handled or during the pause after a failed receive, when there is no pending receive to cancel.
   while (asio::steady_timer::clock_type::now() < deadline) {
     boost::system::error_code ec;
     const auto received =
         co_await socket->async_receive_from(asio::buffer(buffer), sender, asio::redirect_error(asio::use_awaitable, ec));
-    // The deadline's cancel arrives here as an error, and the loop condition then ends the search;
-    // any other receive error just leads to another try.
+    health.note(ec);
+    if (health.failing()) {
+      co_await pause_before_retry(socket->get_executor(), deadline);
+      continue;
+    }
+    // The deadline's cancel arrives here as an error, and the loop condition then ends the search.
     if (ec || !sender.address().is_v4()) continue;
     // The view covers only the received bytes and points into the buffer that the next receive
     // overwrites.
@@ -59,7 +102,11 @@
   boost::system::error_code ignored;
   timer.cancel(ignored);
   socket->close(ignored);
-  co_return rooms_json(rooms.sorted());
+  const auto heard = rooms.sorted();
+  // Rooms heard before the socket broke are still worth listing; an empty list would wrongly say
+  // that nobody announces a room.
+  if (heard.empty() && health.broken()) throw std::runtime_error(health.message());
+  co_return rooms_json(heard);
 }
 
 }  // namespace
@@ -86,8 +133,9 @@
   const auto deadline = asio::steady_timer::clock_type::now() + listening_time(seconds);
   asio::co_spawn(strand, listen_for_rooms(std::move(socket), deadline),
                  [done = std::move(done)](std::exception_ptr failure, Json rooms) {
-                   // An exception that leaves the coroutine arrives as `failure`, with `rooms`
-                   // carrying no result; rethrowing it is the way to get at its message.
+                   // An exception that leaves the coroutine, such as the one for a search that
+                   // could not listen, arrives as `failure`, with `rooms` carrying no result;
+                   // rethrowing it is the way to get at its message.
                    if (!failure) return done(std::move(rooms));
                    try {
                      std::rethrow_exception(failure);
